The tests for a worker that is told its destination name is free, and for one that replaces an old copy, run with plain copies only. Backups also write gzip copies and single-file zips, and a name taken in the meantime or a failed replacement could go wrong there unseen. Run both tests for plain, gzip and stored zip copies, and make sure that each copy really has the kind asked for. Also check that a zip of a source changed since the scan holds the new data, and that a failed replacement leaves the existing copy alone.

The test for a taken name calls Copy twice with TCopyOptions{}, once without any claim and once with the claim that dest is free. An empty option set means a plain copy. The replacement test uses TCopyOptions{coVerify} for its first run and TCopyOptions{} for its second, so it is plain as well. Neither test says anything about a worker that writes another format.

That matters because TFileCopyWorker is the per-file worker of the backup run, and its options choose between a plain copy, a gzip copy and a single-file zip. SetDestNameFree promises that a copy never replaces a file that took the name meanwhile, with the same error as a look would have given. SetReplaceName promises that a complete copy replaces the old one in one step. Both promises are made in TCopyThread, for each worker and not for the plain one alone.

The formats probably share the last step that puts a file in place, but they reach it by different routes, since gzip even has a separate way for small files. A route that wrote straight to the destination, or reported its failure under another action, would break the promise for one kind only. So the same assertions should run once per kind, and none of them should be loosened on the way.

I make both tests value-parameterised. A small struct, TCopyKind, holds a name, the options and a function that reads the data back, and the tests take these from GetParam(). A loop over kinds inside each test would also work, but it would need a fresh folder per round, because both tests check the exact directory listing at the end. With TEST_P each kind gets its own QTemporaryDir for free, and a failure names the kind in the test name.

The cost is that the two tests move to the suite DescribedSourceOfKind and get a Kinds prefix and a suffix such as Gzip. Anyone who filters for the old full names has to adjust the filter. I keep the test names proper unchanged, so a filter on that part with wildcards around it still finds them. The tests that are not parameterised stay in DescribedSource.

One detail of names needs care. The file has using directives for corvasta and for corvasta::testing, so an unqualified testing could mean either that namespace or the one of gtest. I therefore write ::testing for TestWithParam, Values and TestParamInfo. I also give TCopyKind a PrintTo, because gtest would otherwise print the raw bytes of the struct, including two pointers.

Reading back is simple for two of the kinds: GetFile for plain and Gunzip for gzip. For the zip I need a reader, and copy_formats.h already declares ReadSingleZipLocalHeader, which leaves the stream at the first data byte. With coZipCompress and without coCompress the entry is stored, so the data is just a slice of the file. A deflated zip would need a raw inflate in the test, which adds code without testing the naming promises any better.

StoredInZip cuts the slice with the uncompressed size from the header and then compares its CRC-32 with the one in the header. Take a five-byte source "hello": a correct header says USize 5, the slice is "hello", and the checksum matches. If the header said 3, the slice would be "hel" and the function would return "<bad checksum>". An unreadable header or another method gives "<no stored entry>", so no failure can pass for an empty but valid file.

The same reader lets me add a zip block beside the gzip one in the test of the changed source. There the gzip block compares info.USize with now.size(), which guards against a size taken from the outdated status. A zip header also stores a size, so it deserves the same guard. Comparing StoredInZip(dest) with now covers the size, the checksum and the bytes in one assertion. I leave the stored time out, since the local header gives it in another form, and this case is about the data.

For the taken name, consider d.bin holding "someone else's". Today only the plain worker runs against it, and told.code must equal looked.code with errCreate as its number. With the parameter, the gzip and zip workers face the same file and must give the same pair of equal codes and equal messages. I expect the action part of the code to agree as well, because the comment on SetDestNameFree promises the same error, but the first run of the new cases has to confirm this.

In the replacement test the first run needs coVerify on top of the kind. TCopyOptions has operator+ for one option, so GetParam().Options + coVerify does it. For the plain kind this gives Bits 4, exactly what TCopyOptions{coVerify} gives now. For gzip it gives 5 and for the zip 6, so the gzip and zip copies are also read back by the worker before they replace the old file.

Gunzip alone cannot prove that a gzip copy was written, because zlib passes a file without a gzip header through unchanged. If the worker ignored coCompress and wrote the source as it is, Gunzip(old) would still equal data. So I add one more assertion: the raw bytes of the file equal data exactly when the option set of the kind is empty. A plain copy satisfies it with true on both sides, and a gzip or zip copy with false on both, since its headers make the file differ.

The second run of that test names a replacement target below the folder missing, so the replacement fails and the copy stays at temp. The present lines check temp and the listing of destDir, but not what s.bin holds afterwards. A worker that damaged s.bin while falling back would leave the same two names. I therefore read old again and expect the data of the first run, which is right because nothing in the second call refers to old.

What the tests should pin down, then, is the outcome and not the route: equal errors for a taken name, an untouched foreign file, one entry left after a replacement, and the right bytes in the right format. The existing assertions keep their form, apart from the read-back going through GetParam().Data, which is GetFile for the plain kind. The plain case therefore checks at least as much as it does now. I include ostream for PrintTo, and the other declarations I use come through headers that the file already includes.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <ostream>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -74,6 +76,43 @@
     return o;
 }
 
+// The data of a single-file zip whose entry is stored, not deflated. It is cut out with the size
+// the local header states and checked against the checksum there, so a header that does not fit
+// the data shows up as a text no source of these tests has.
+QByteArray StoredInZip(const QString& path)
+{
+    const QByteArray bytes = GetFile(path);
+    TMemoryStream zip(bytes);
+    TZipLocalHeader header;
+    if (!ReadSingleZipLocalHeader(zip, header) || header.Method != 0) return QByteArray("<no stored entry>");
+    const QByteArray data = bytes.mid(zip.Position(), header.USize);
+    if (Crc32(data) != header.Crc) return QByteArray("<bad checksum>");
+    return data;
+}
+
+// What a copy is written as, and how the source's data is read back from it.
+struct TCopyKind {
+    const char* Name;
+    TCopyOptions Options;
+    QByteArray (*Data)(const QString& path);
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const TCopyKind& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+// For what has to hold whatever the copy is written as. The namespace is spelled ::testing because
+// corvasta has one of that name too.
+class DescribedSourceOfKind : public ::testing::TestWithParam<TCopyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescribedSourceOfKind,
+                         ::testing::Values(TCopyKind{"Plain", TCopyOptions{}, GetFile},
+                                           TCopyKind{"Gzip", TCopyOptions{coCompress}, Gunzip},
+                                           TCopyKind{"Zip", TCopyOptions{coZipCompress}, StoredInZip}),
+                         [](const ::testing::TestParamInfo<TCopyKind>& kind) { return std::string(kind.param.Name); });
+
 }  // namespace
 
 TEST(DescribedSource, ASourceChangedSinceTheLookIsCopiedWholeWithItsNewTimes)
@@ -111,6 +150,14 @@
         // 1700000000.5 becomes 1700000000.
         EXPECT_EQ(info.UnixTime, 1700000000u) << "the gzip header has the time of the data it holds";
         EXPECT_EQ(info.USize, now.size());
+    }
+    {
+        const QString dest = tmp.filePath(QStringLiteral("s.txt.zip"));
+        const SourceOutcome o = Copy(source, dest, TCopyOptions{coZipCompress}, &seen, true);
+        EXPECT_EQ(o.code, 0) << o.message.toStdString();
+        // Cut out with the size in the zip's own header, so a size taken from the old status fails
+        // here as well.
+        EXPECT_EQ(StoredInZip(dest), now);
     }
 }
 
@@ -184,7 +231,7 @@
     }
 }
 
-TEST(DescribedSource, ANameTakenSinceTheOwnerSawItFreeIsNeverReplaced)
+TEST_P(DescribedSourceOfKind, ANameTakenSinceTheOwnerSawItFreeIsNeverReplaced)
 {
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("s.bin"));
@@ -192,10 +239,11 @@
     const QString dest = tmp.filePath(QStringLiteral("d.bin"));
     ASSERT_TRUE(PutFile(dest, "someone else's"));
 
-    const SourceOutcome looked = Copy(source, dest, TCopyOptions{}, nullptr);
+    const TCopyOptions options = GetParam().Options;
+    const SourceOutcome looked = Copy(source, dest, options, nullptr);
     // The last argument claims that dest is free although the file is there, as if someone had
     // created it after the owner looked.
-    const SourceOutcome told = Copy(source, dest, TCopyOptions{}, nullptr, true);
+    const SourceOutcome told = Copy(source, dest, options, nullptr, true);
     EXPECT_EQ(told.code, looked.code);
     EXPECT_EQ(told.code & errNumberMask, errCreate);
     EXPECT_EQ(told.message.toStdString(), looked.message.toStdString());
@@ -204,7 +252,7 @@
     EXPECT_EQ(Entries(tmp.path()), (QStringList{QStringLiteral("d.bin"), QStringLiteral("s.bin")}));
 }
 
-TEST(DescribedSource, TheOldCopyIsReplacedInOneStepOrTheCopyGoesToItsOwnName)
+TEST_P(DescribedSourceOfKind, TheOldCopyIsReplacedInOneStepOrTheCopyGoesToItsOwnName)
 {
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("s.bin"));
@@ -219,22 +267,27 @@
     bool replaced = false;
     // The claim of a free name concerns temp, the name written to; old exists and is passed
     // separately as the name to replace.
-    SourceOutcome o = Copy(source, temp, TCopyOptions{coVerify}, nullptr, true, old, &replaced);
+    SourceOutcome o = Copy(source, temp, GetParam().Options + coVerify, nullptr, true, old, &replaced);
     EXPECT_EQ(o.code, 0) << o.message.toStdString();
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(GetFile(old), data);
+    EXPECT_EQ(GetParam().Data(old), data);
+    // Gunzip takes a file that was never compressed as well, so the bytes of the file itself have
+    // to tell: only a plain copy is the same as its source.
+    EXPECT_EQ(GetFile(old) == data, GetParam().Options.Bits == 0) << "the copy is of the kind asked for";
     // The temporary name is gone as well, so the copy was moved over the old one rather than
     // duplicated.
     EXPECT_EQ(Entries(destDir), QStringList{QStringLiteral("s.bin")});
 
     // Where the old copy cannot be replaced, the copy is where the owner
     // would have found it without asking.
-    o = Copy(source, temp, TCopyOptions{}, nullptr, true, destDir + QStringLiteral("/missing/s.bin"), &replaced);
+    o = Copy(source, temp, GetParam().Options, nullptr, true, destDir + QStringLiteral("/missing/s.bin"), &replaced);
     EXPECT_EQ(o.code, 0) << o.message.toStdString();
     // The flag was still true from the first run, so false here shows that it was set anew. The
     // folder "missing" does not exist, so the replacement cannot work, yet the run counts as a
     // success.
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(GetFile(temp), data);
+    EXPECT_EQ(GetParam().Data(temp), data);
+    // The copy of the first run was not the one to replace this time, so it is still whole.
+    EXPECT_EQ(GetParam().Data(old), data);
     EXPECT_EQ(Entries(destDir), (QStringList{QStringLiteral("s.bin"), QStringLiteral("s.bin.tmp")}));
 }
